Several of the primal simplex tests take the solver's word for its answer. After a solve they check the status and perhaps an iteration count or the reported objective, so wrong column values or duals behind an optimal status go unnoticed.

The slack-basis, starting-basis, singular-repair and reinversion tests should also check the returned solution against the model that was loaded. Where the optimum is known by hand, the values should be pinned. A small model that the primal simplex has to work for, with known activities and duals, should be covered too. The existing checks stay.

The tests I am about to touch share a habit: they solve a small model, see that `modSts` is 1 and stop there, or add a check on some internal counter. A `modSts` of 1 is the solver's own claim. If the basic values drift, or if a reduced cost is reported with the wrong sign, the claim can still be made and these tests still pass. Tests of the starting basis, of singular repair and of the reinversion interval are where such a fault would probably surface first, because they disturb the factors on purpose.

The singular-repair test shows the gap best. After the solve it compares `ar.act(md.n)`, the reported objective, with 2.0 and looks at no column. Suppose the solver returned X = 0, Y = 2, Z = 0 and still reported an objective of 2. X costs 1 and Y costs 2, so the real cost of those columns is 4, yet the present lines accept the answer. With the new lines, `ar.act(1)` is 2 where 0 is expected, and the cost recomputed from the columns is 4 against a reported 2, so two checks fail.

The LP test fixture already has what I need. `lpfix::checkSolution` reads the activities and duals back through the public calls and returns the largest violations of rows and bounds, of reported row activities, of reduced costs and of dual signs. It works from the copies `a0`, `lo0` and `up0` taken when the model is built, so scaling done by the load cannot hide an error. Writing a second residual check here would only duplicate it.

I wrap it in a local function, `expectOptimal`, because four residuals have to be compared each time, and a fifth comparison is worth having. `checkSolution` starts its row loop at row 1, so the reported activity of the objective row is never compared with anything. The wrapper compares `ar.act(md.n)` with the recomputed cost `r.objective`. It takes a label, so that a failure inside a loop says which case it belongs to.

I leave the status check out of the wrapper. The tests keep their own `EXPECT_EQ(ar.modSts, 1)`, so the existing checks stay where a reader expects them, and the wrapper has one job: the values behind that status.

The tolerance needs some care. The LP state defaults to a primal tolerance of 1e-8 and a dual tolerance of 1e-7, and duals below the latter may be reported as 0. A residual limit at that level could fail on a perfectly good answer, so I use 1e-6 for the residuals. The objective comparison scales that limit by one plus the magnitude of the cost. Where the answer is known by hand I compare more tightly, at 1e-9 for columns, activities and duals, because these are tiny, well-conditioned systems.

For the starting-basis cases a general optimality check is good, but an exact answer is better, and the model offers one. The first equality row holds the first column alone, and each later row adds half of the previous column to the next one. With right-hand sides of 2 this gives x = 2 - 0.5 * (previous x), that is 2, 1, 1.5, 1.25, 1.375 and so on. The values are all positive, so the solution is the same whether or not some columns are free, and whichever basis the crash picks. If a solve ended with the second column at 1.1, the present status check would pass, while the new comparison with 1 fails and names the case and the column.

The slack-basis test has `lpStatus` and an iteration count of 1, which show that the solver took no step. Calling `expectOptimal` there confirms that taking no step was right: the zero columns satisfy the rows, and the reduced costs have the signs that an optimum at the lower bounds needs.

That test never makes the simplex move, though, so I add one beside it that does. In the `smallMin` model X costs 2 and Y costs 3, R1 asks X + Y >= 4 and R2 caps X at 3. The origin violates R1. The cheapest answer takes X up to 3 and leaves 1 for Y, for a cost of 9. Both columns are strictly above zero, so their reduced costs vanish. The cost of Y therefore fixes the dual of R1 at 3, and the cost of X fixes the dual of R2 at 2 - 3 = -1. The negative sign belongs to a binding upper limit in a minimisation, which makes it a useful value to pin.

I run that model under three settings, `Set Crash 3`, `Set ReInvert 3` and `Set Markowitz 0.1`, each with the dual simplex switched off. These settings change the route to the optimum and must not change the optimum itself. I do not assert an exact number of iterations, since pricing is free to choose its path and a pinned count would break on harmless changes.

The reinversion test can use the same idea without a hand-computed answer. Its loop solves one model under two option lines, so the optimal cost has to agree between them. I keep the reported objectives in a vector declared before the loop and compare the latest with the first. For the first option line this compares a number with itself, which is harmless; for the second it is the real check. Individual columns are not compared between the two runs, because a tie in the costs could allow different optimal columns with equal cost.

Nothing in the library has to change for this. The file needs `<cmath>` for `std::fabs` and `<vector>` for the stored objectives, and its opening comment should mention the values behind an optimal status, since that becomes part of what the file tests. The main condition on the wrapper is that it runs after both a load and a solve of the same model, because the arrays it reads are filled by the load. I state that in its comment.

@@ -1,7 +1,11 @@
 // The primal simplex and the starting basis seen from inside: iteration
 // counts, the starting basis chosen, singular-basis repair, the status
-// mapping table and the settings a solve must leave as it found them.
+// mapping table, the settings a solve must leave as it found them and the
+// values behind a status that says optimal.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "model/area.h"
 #include "lp/basis.h"
@@ -29,6 +33,22 @@
   return md;
 }
 
+// A ModSts of 1 is the solver's own claim. This checks the values behind it against the model as
+// it was given: rows and bounds, reported activities and reduced costs, the signs of the duals,
+// and the reported objective against the cost of the reported columns. The model's arrays are
+// built by the load, so call it after a load and a solve of that model.
+void expectOptimal(Area& ar, const Model& md, const char* what) {
+  // Above the solver's own tolerances (1e-8 primal, 1e-7 dual).
+  constexpr double tol = 1e-6;
+  const lpfix::Residuals r = lpfix::checkSolution(ar, md);
+  EXPECT_LE(r.primal, tol) << what;
+  EXPECT_LE(r.activity, tol) << what;
+  EXPECT_LE(r.dual, tol) << what;
+  EXPECT_LE(r.sign, tol) << what;
+  // checkSolution leaves the objective row's reported activity to its caller.
+  EXPECT_NEAR(ar.act(md.n), r.objective, tol * (1.0 + std::fabs(r.objective))) << what;
+}
+
 // Both rows are upper limits and both costs are positive, so the slack basis from Crash 3 is
 // already optimal at X = Y = 0 and the primal simplex takes no step.
 TEST(Primal, SlackBasisOptimalTakesNoIteration) {
@@ -43,6 +63,29 @@
   kz::LpState& L = kz::lpState(areaOf(ar));
   EXPECT_EQ(L.lpStatus, kz::kLpOptimal);
   EXPECT_EQ(L.iterations, 1);  // the count starts at 1
+  expectOptimal(ar, md, "slack basis");
+}
+
+// smallMin costs X at 2 and Y at 3, asks X + Y >= 4 in R1 and caps X at 3 in R2, so X = Y = 0 is
+// infeasible and the simplex has to move. X goes to its cap and Y covers the remaining 1, at cost
+// 9. Both columns are then above 0, which fixes the duals: 3 on R1 (the cost of Y) and 2 - 3 = -1
+// on R2. The options change the way there, not the answer.
+TEST(Primal, SmallModelReachesItsKnownOptimum) {
+  for (const char* opt : {"Set Crash 3", "Set ReInvert 3", "Set Markowitz 0.1"}) {
+    Area ar;
+    ASSERT_EQ(ar.clp("Mute Yes Set DualSimplex No"), 0);
+    ASSERT_EQ(ar.clp(opt), 0);
+    Model md = smallMin();
+    ASSERT_EQ(ar.load(md), 0) << opt;
+    ASSERT_EQ(ar.solve(), 0) << opt;
+    EXPECT_EQ(ar.modSts, 1) << opt;
+    EXPECT_NEAR(ar.act(0), 3.0, 1e-9) << opt;
+    EXPECT_NEAR(ar.act(1), 1.0, 1e-9) << opt;
+    EXPECT_NEAR(ar.act(md.n), 9.0, 1e-9) << opt;
+    EXPECT_NEAR(ar.dual(md.n + 1), 3.0, 1e-9) << opt;
+    EXPECT_NEAR(ar.dual(md.n + 2), -1.0, 1e-9) << opt;
+    expectOptimal(ar, md, opt);
+  }
 }
 
 // Each case gives an LP status, the phase-1 count, the iterations and the iteration limit, whether
@@ -141,6 +184,16 @@
     // The solve goes on from there to the optimum.
     ASSERT_EQ(ar.solve(), 0);
     EXPECT_EQ(ar.modSts, 1) << c.what;
+    expectOptimal(ar, md, c.what);
+    // R1 holds C0 alone and each later row adds half of the previous column to the next one, so
+    // the equalities have a single solution whatever the starting basis: 2, 1, 1.5, 1.25, ...
+    double x = 0.0, cost = 0.0;
+    for (int j = 0; j < 10; ++j) {
+      x = 2.0 - 0.5 * x;
+      cost += (1.0 + j) * x;
+      EXPECT_NEAR(ar.act(j), x, 1e-9) << c.what << ", column " << j;
+    }
+    EXPECT_NEAR(ar.act(md.n), cost, 1e-8) << c.what;
   }
 }
 
@@ -164,9 +217,13 @@
   ASSERT_EQ(ar.solve(), 0);
   EXPECT_EQ(ar.modSts, 1);
   EXPECT_NEAR(ar.act(md.n), 2.0, 1e-12);
+  // Y costs 2 and does only what X does for 1, so no optimum uses it, whichever twin was kept.
+  EXPECT_NEAR(ar.act(1), 0.0, 1e-9);
+  expectOptimal(ar, md, "identical basic columns");
 }
 
 TEST(Primal, ReinvertIntervalBoundsTheUpdates) {
+  std::vector<double> objectives;  // by option line
   // "Set ReInvert 0" is expected to leave the interval at 50.
   for (const char* opt : {"Set ReInvert 3", "Set ReInvert 0"}) {
     Area ar;
@@ -185,6 +242,10 @@
     ASSERT_EQ(ar.load(md), 0);
     ASSERT_EQ(ar.solve(), 0);
     EXPECT_EQ(ar.modSts, 1) << opt;
+    expectOptimal(ar, md, opt);
+    // The interval must not change the optimal cost.
+    objectives.push_back(ar.act(md.n));
+    EXPECT_NEAR(objectives.back(), objectives.front(), 1e-6) << opt;
     kz::LpState& L = kz::lpState(areaOf(ar));
     const int32_t interval = std::string(opt) == "Set ReInvert 3" ? 3 : 50;
     EXPECT_EQ(L.reinvert, interval) << opt;
